The dialog hook test in the Wine harness proves too little. It passes if WM_INITDIALOG turns up anywhere in the hook's record once the dialog has ended. It does not show that the message was for our dialog, or that the hook ran before the dialog procedure, which is the point of WH_CALLWNDPROC. It also never checks that a released hook goes quiet. Please make the harness prove that the hook sees WM_INITDIALOG for that very dialog before its dialog procedure does, and that after release another dialog runs normally with nothing recorded.

The harness exists so that other Win32 tests can trust the environment they run in. For the hook, the present test records only message numbers: RecordCallWndProc pushes cwp->message into a vector of UINT and throws away the rest of the CWPSTRUCT. After the dialog ends, the test searches that vector for WM_INITDIALOG. That is a real check, but a weak one, because it says nothing about which window received the message or when the hook ran.

Both facts matter. WH_CALLWNDPROC is documented to call the hook before the system passes a sent message to the destination window procedure. Code that relies on this, for example to adjust a dialog before its own initialisation runs, breaks if the order is wrong. An environment that called the hook after the dialog procedure would still satisfy the present search, since the search happens only when everything is over.

A concrete case shows the gap. WM_INITDIALOG is 0x0110. Suppose the dialog procedure ran first and the hook recorded 0x0110 afterwards. Under the present lines seen contains 0x0110, std::find succeeds, the result is 42 and the test passes. Under the new lines EndAtInit looks at the record at the moment its own WM_INITDIALOG arrives, finds no matching entry, stores false, and EXPECT_TRUE(hook_was_first) fails. In the correct order the hook has already stored the dialog's handle with 0x0110, so the flag becomes true and the test passes.

The only place where the order can be observed directly is inside the dialog procedure. I considered having both callbacks append to one sequence and comparing positions afterwards, but that needs a second kind of entry and more code in the test. Asking the question in EndAtInit is shorter, and the answer is a single bool. The window also has to match, so each record now holds the hwnd from the CWPSTRUCT beside the message, and the comparison uses the hwnd that the dialog procedure receives.

The bool needs a way into the dialog procedure. The last argument of DialogBoxIndirectParamA is zero at present, and the system hands that value to the procedure as the lParam of WM_INITDIALOG. Passing the address of a bool there avoids another global. The pointer stays valid because DialogBoxIndirectParamA is modal and does not return until the dialog is gone. EndAtInit reads lParam only under WM_INITDIALOG, so other messages, whose lParam means something else, are never treated as that pointer.

The hook procedure has no such argument, so a global stays necessary there. Today it is a pointer to a vector local to the test, which has a flaw: if ASSERT_TRUE(hook) fails, the test returns before g_seen is set back to null, and the global is left pointing at a destroyed vector. That did little harm while only the hook read it, but EndAtInit now reads it as well. I make the global the vector itself, and each test that installs the hook clears it first. The null check in RecordCallWndProc then has no purpose, and the comment about the order of clearing g_seen shrinks to what is still true.

The second gap is release. The present test unhooks at the end of its block but never checks that unhooking has any effect. A hook that stayed active would keep recording during whatever test ran next on this thread, and the resulting failure would appear far from its cause. The new test therefore runs one dialog with the hook installed, releases the hook, clears the record and runs a second dialog.

The first run in that test is not decoration. An empty record after release proves nothing if the hook never worked, so the test asserts that the flag is true before it releases anything. The flag is then reused for the second run. It starts that run as true, and it can only become false if the dialog procedure ran and found no record. With a working unhook the second run returns 42, the flag is false and g_seen is empty. If the hook were still active, g_seen would hold at least the second dialog's WM_INITDIALOG, and both checks would fail.

For the release I call reset() on UniqueResource instead of opening another block. The wrapper swaps in the null handle before it calls UnhookWindowsHookEx, so its destructor does not unhook a second time. If the assertion after the first dialog fails, the destructor still removes the hook. The existing test keeps its block and its const hook, as it has no need to release early.

Two tests and three dialog runs would otherwise repeat the template and the long DialogBoxIndirectParamA call, so that part moves into a small helper, RunDialog, which returns the dialog's result. The value 42 is still checked by the callers, so a dialog that failed to open would still be reported in the test that ran it.

I deliberately do not count the WM_INITDIALOG entries, nor require the matching one to be the last. The system may send other messages around dialog creation, and their number and order probably differ between environments. What the harness has to pin down is narrower: the right message for the right window, recorded before the dialog procedure runs, and an empty record after release. The old requirement that WM_INITDIALOG be recorded at least once is not lost, because the flag can only be true when such an entry exists.

@@ -1,5 +1,6 @@
 // Proves that the Win32 test harness is real: windows, GDI painting read back
-// with GetPixel, and a thread WH_CALLWNDPROC hook that sees a dialog initialise.
+// with GetPixel, and a thread WH_CALLWNDPROC hook that sees a dialog initialise
+// before its dialog procedure does and sees nothing once it is released.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,14 +43,20 @@
     UnregisterClassA(wc.lpszClassName, wc.hInstance);
 }
 
-// The hook procedure has no context argument, so the test points this global at its vector while
-// the hook is installed and resets it to null afterwards.
-std::vector<UINT>* g_seen = nullptr;
+// One message as the hook saw it, with the window it was sent to.
+struct SeenMessage {
+    HWND hwnd;
+    UINT message;
+};
+
+// The hook procedure has no context argument, so it records into this global. Each test that
+// installs the hook clears the record first.
+std::vector<SeenMessage> g_seen;
 
 LRESULT CALLBACK RecordCallWndProc(int code, WPARAM wp, LPARAM lp) {
-    if (code == HC_ACTION && g_seen) {
+    if (code == HC_ACTION) {
         const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lp);
-        g_seen->push_back(cwp->message);
+        g_seen.push_back({cwp->hwnd, cwp->message});
     }
     // Every message is passed on, so the dialog still gets its messages while the hook records
     // them.
@@ -57,9 +64,14 @@
 }
 
 // Ends the dialog as soon as it initialises; 42 becomes the return value of
-// DialogBoxIndirectParamA.
-INT_PTR CALLBACK EndAtInit(HWND hwnd, UINT msg, WPARAM, LPARAM) {
+// DialogBoxIndirectParamA. The init parameter points at a bool, which is set to whether the hook
+// has already recorded WM_INITDIALOG for this very dialog.
+INT_PTR CALLBACK EndAtInit(HWND hwnd, UINT msg, WPARAM, LPARAM lp) {
     if (msg == WM_INITDIALOG) {
+        *reinterpret_cast<bool*>(lp) =
+            std::any_of(g_seen.begin(), g_seen.end(), [hwnd](const SeenMessage& seen) {
+                return seen.hwnd == hwnd && seen.message == WM_INITDIALOG;
+            });
         EndDialog(hwnd, 42);
         return TRUE;
     }
@@ -78,25 +90,46 @@
     return t;
 }
 
+// Runs the dialog to its end and returns the result of DialogBoxIndirectParamA.
+INT_PTR RunDialog(bool& hook_was_first) {
+    std::vector<WORD> tmpl = EmptyDialogTemplate();
+    return DialogBoxIndirectParamA(GetModuleHandleA(nullptr),
+                                   reinterpret_cast<DLGTEMPLATE*>(tmpl.data()), nullptr, EndAtInit,
+                                   reinterpret_cast<LPARAM>(&hook_was_first));
+}
+
 TEST(WineHarness, CallWndProcHookSeesInitDialog) {
-    std::vector<UINT> seen;
-    g_seen = &seen;
+    g_seen.clear();
+    bool hook_was_first = false;
     INT_PTR result = 0;
     {
-        // The hook covers only this thread. It is released at the end of the block, before g_seen
-        // is cleared, so the callback never sees a null vector while it is still installed.
+        // The hook covers only this thread. It is released at the end of the block.
         const UniqueResource<HHOOK, ::UnhookWindowsHookEx> hook(
             SetWindowsHookExA(WH_CALLWNDPROC, RecordCallWndProc, nullptr, GetCurrentThreadId()));
         ASSERT_TRUE(hook);
-        std::vector<WORD> tmpl = EmptyDialogTemplate();
-        result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr),
-                                         reinterpret_cast<DLGTEMPLATE*>(tmpl.data()), nullptr,
-                                         EndAtInit, 0);
+        result = RunDialog(hook_was_first);
     }
-    g_seen = nullptr;
     EXPECT_EQ(result, 42);
-    // The hook must have recorded WM_INITDIALOG at least once.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<UINT>(WM_INITDIALOG)), seen.end());
+    // The hook must have recorded the dialog's WM_INITDIALOG before the dialog procedure got it.
+    EXPECT_TRUE(hook_was_first);
+}
+
+// A released hook must stop at once, or it would go on recording dialogs that later tests open.
+TEST(WineHarness, ReleasedCallWndProcHookSeesNothing) {
+    g_seen.clear();
+    bool hook_was_first = false;
+    UniqueResource<HHOOK, ::UnhookWindowsHookEx> hook(
+        SetWindowsHookExA(WH_CALLWNDPROC, RecordCallWndProc, nullptr, GetCurrentThreadId()));
+    ASSERT_TRUE(hook);
+    EXPECT_EQ(RunDialog(hook_was_first), 42);
+    // Without this, the silence below could come from a hook that never worked.
+    ASSERT_TRUE(hook_was_first);
+
+    hook.reset();
+    g_seen.clear();
+    EXPECT_EQ(RunDialog(hook_was_first), 42);
+    EXPECT_FALSE(hook_was_first);
+    EXPECT_TRUE(g_seen.empty());
 }
 
 }  // namespace
